The search for a quiet floor of hiss or hum in `judgeQuietStretches` is tangled up with hearing and judging it. Four levels of nesting mix frame numbers counted from the stream, from a stretch and from a run, and the indices are shifted in place halfway through. The decoding code also cuts activations out by hand with pointer arithmetic. An offset mistake there would silence the wrong frames. Please make the search readable on its own, with its results counted from the start of the stream, and cut out levels and activations in one consistent way. Analysis results must stay exactly as they are.

The loop in `judgeQuietStretches` does two jobs at once. It works out which frames could be a floor far below the music, and in the innermost body it hears those frames, judges their pulse and zeroes their levels when they hold no beat. The first job is plain arithmetic on `frameLevels`. The second runs the network and possibly the decoder, and can be stopped. Nothing in the first job needs an answer from the second, so their being interleaved is a matter of layout and not of logic.

What makes the layout risky is the number of origins in play. `stretch` is counted from the start of the stream. `run` comes from a search over `stretchLevels`, so it is counted from the start of the stretch until `run.first += stretch.first` corrects it. `quiet` comes from a search over the levels of the run, so it is counted from the run until two more additions correct `sounding.first` and `heard.first`. The same variable therefore means different things on different lines, and a statement moved by a few lines would still compile.

A concrete case shows the steps. Suppose `longestRest` is 400, a stretch begins at frame 1000, and the run found in it is at 50 with 900 frames. Inside the run, the part sounds from 20 for 800 frames and is heard from 0 for 900 frames. The present code first turns the run's start into 1050, then turns the part's `sounding.first` into 1070 and its `heard.first` into 1050. If the part holds no beat, 800 entries of `soundingLevels` from 1070 on become 0.

I want those numbers to come out of one function that returns only stream positions. `findFloorParts` takes the frame levels, the longest rest and the surrounding silence, and gives back the `SoundingPart` values that are worth hearing. In the example it pushes a part with `sounding` at 1070 for 800 frames and `heard` at 1050 for 900 frames, which is what the nested code arrives at. The caller never sees a position counted from anything but the stream.

The shifting itself goes into two small overloads of `movedBy`, one for a `FrameSpan` and one for a `SoundingPart`. The second moves both of its spans, so it is no longer possible to shift the sounding frames and forget the heard ones. They return a new value and leave their argument alone, so the loop variables can be const and can be named for their origin, `runInStretch` and `partInRun`. I prefer that to keeping the in-place additions with more comments, because the names then carry the information.

The floor level gets its own function as well. Today its calculation sits between two `continue` statements, one for a stretch with no sounding frame and one for a floor above `highestFloor`. `floorLevelOf` returns an empty optional in the first case, and the caller checks both conditions in one place. The rank stays the truncated product of `floorQuantile` and the number of sounding frames, so ten sounding frames still give index 1, the second lowest level. A floor exactly equal to `highestFloor` is still accepted, since the comparison remains a strict greater-than.

The length test needs the same care. The present code skips a part whose sounding count is at most `longestRest`; the new search keeps a part whose count is greater than `longestRest`. With 400 as the rest, a part of 400 frames is dropped and one of 401 frames is kept in both forms. The levels handed to the inner search are also identical, because they are still taken from `frameLevels` over the run after it has been moved to stream positions.

Finding every part before hearing the first one is safe because the search reads `frameLevels` alone. The body writes to `soundingLevels`, which is a copy made at the top, and to `judged`; neither feeds back into the search. The parts are collected in the order the nested loops meet them, so `judged` fills in the same order, and `shouldStop` reaches `hear` and `judgePulse` in the same sequence. `getQuietParts` hands that list out, so its order matters to anyone who reads it.

One small difference is in how the work is spread. If a stop arrives while the first part is being heard, the search has by then covered the later stretches too, which the present code would not have reached. That is some scanning and selection over frame levels, which is probably negligible next to one run of the network. The list of parts holds four integers per entry, so its memory does not matter either.

I considered making the search a private member function. It would need a declaration in the class, and it has no use for the object beyond `longestRest` and `surroundingSilence`. A function in the unnamed namespace with those two as arguments states its inputs exactly. The thresholds `floorBelowMusic`, `floorRange` and `floorQuantile` are public constants of `AnalysisCore`, so they can be named from there and keep their single definition.

The same kind of hand-written arithmetic appears where a tensor is cut out of a larger one. `judgePulse` multiplies a start frame by `numClasses` to get `soundRows`, then builds `sound`; `decode` does the same with `first` to build `activations`. `partOf` and the lambda `levelsOf` are the matching pair for levels. I replace the four with `activationsIn` and `levelsIn`, each taking a `FrameSpan`. They copy just as the present code does, so the tensors and vectors hold the same values and nothing becomes a view with a lifetime to watch.

In `judgePulse` the two numbers `soundStart` and `soundCount` become one span, `soundInHeard`, whose name says that it is counted from the first heard frame. With the example part it is 20 for 800 frames. The present pointer starts 60 floats into the activations and covers 2400 of them, and `activationsIn` computes the same bounds from the span. The path is still read at `20 + frame`, and the onset strengths still run from 20 up to, but not including, 820, which is now `soundInHeard.end()`. The beat frames stay counted from the first sounding frame, as the loop pushes `frame` itself.

I leave the long comment at the top of `judgeQuietStretches` where it is. It explains why a floor is judged at all and what happens to quiet music, and it describes the two halves together, which is still what the function does. The new functions get short comments that give their result and its origin, without repeating the argument.

A test should work through the public results, since the new functions are internal. A stream of music, then a long steady hiss far below it, then music again is a good case: the quiet part should report `sounding` and `heard` positions counted from the start of the stream, and no beat should lie in the hiss. It is worth placing the hiss well after frame 0, because an offset mistake is invisible when the stretch begins at 0. A second floor later in the stream would pin down the order, and a stop requested during the first quiet part should still make the judgement return false.

@@ -50,11 +50,78 @@
 constexpr std::size_t numClasses = 3;
 constexpr std::size_t noBeatClass = 2;
 
+/** The levels of the frames of a span. */
+std::vector<double> levelsIn (const std::vector<double>& frameLevels, const FrameSpan& span)
+{
+    const auto first = frameLevels.begin() + static_cast<std::ptrdiff_t> (span.first);
+    return std::vector<double> (first, first + static_cast<std::ptrdiff_t> (span.count));
+}
+
+/** The activations of the frames of a span, as a tensor of their own. */
+NetworkTensor activationsIn (const NetworkTensor& activations, const FrameSpan& span)
+{
+    const auto* first = activations.getData() + span.first * numClasses;
+    return NetworkTensor (span.count, numClasses, { first, first + span.count * numClasses });
+}
+
+/** A span counted from frame origin of the stream, counted from the stream's start. */
+FrameSpan movedBy (const FrameSpan& span, std::size_t origin)
+{
+    return { origin + span.first, span.count };
+}
+
+/** The same for both spans of a part. */
+SoundingPart movedBy (const SoundingPart& part, std::size_t origin)
+{
+    return { movedBy (part.sounding, origin), movedBy (part.heard, origin) };
+}
+
+/** The level of the floor of a stretch with these frame levels (see
+    AnalysisCore::floorQuantile); nothing when none of its frames sounds. */
+std::optional<double> floorLevelOf (const std::vector<double>& stretchLevels)
+{
+    std::vector<double> sounding;
+    std::copy_if (stretchLevels.begin(), stretchLevels.end(), std::back_inserter (sounding),
+                  [] (double level) { return level >= LevelScaledFeatures::silenceLevel; });
+    if (sounding.empty())
+        return std::nullopt;
+    const auto rank = sounding.begin()
+                    + static_cast<std::ptrdiff_t> (AnalysisCore::floorQuantile * static_cast<double> (sounding.size()));
+    std::nth_element (sounding.begin(), rank, sounding.end());
+    return *rank;
+}
+
+/** The parts of the stream that may be a floor far below its music: they stay at the
+    floor of their stretch and sound for longer than a rest. In order, and counted from
+    the start of the stream; whether they hold a beat is not asked here. */
+std::vector<SoundingPart> findFloorParts (const std::vector<double>& frameLevels, std::size_t longestRest,
+                                          std::size_t surroundingSilence)
+{
+    std::vector<SoundingPart> floorParts;
+    const auto highestFloor = LevelScaledFeatures::levelOf (frameLevels).typical / AnalysisCore::floorBelowMusic;
+    for (const auto& stretch : findStretchesBelow (frameLevels, highestFloor * AnalysisCore::floorRange, longestRest))
+    {
+        const auto stretchLevels = levelsIn (frameLevels, stretch);
+        const auto floorLevel = floorLevelOf (stretchLevels);
+        if (! floorLevel || *floorLevel > highestFloor)
+            continue;
+
+        for (const auto& runInStretch : findStretchesBelow (stretchLevels, *floorLevel * AnalysisCore::floorRange, longestRest))
+        {
+            const auto run = movedBy (runInStretch, stretch.first);
+            for (const auto& partInRun : findSoundingParts (levelsIn (frameLevels, run), LevelScaledFeatures::silenceLevel,
+                                                            longestRest, surroundingSilence))
+                if (partInRun.sounding.count > longestRest)
+                    floorParts.push_back (movedBy (partInRun, run.first));
+        }
+    }
+    return floorParts;
+}
+
 /** A part of the stream and the level of the frames it is heard over. */
 AnalysisCore::Part partOf (const std::vector<double>& frameLevels, const SoundingPart& frames)
 {
-    const auto levels = frameLevels.begin() + static_cast<std::ptrdiff_t> (frames.heard.first);
-    return { frames, LevelScaledFeatures::levelOf ({ levels, levels + static_cast<std::ptrdiff_t> (frames.heard.count) }) };
+    return { frames, LevelScaledFeatures::levelOf (levelsIn (frameLevels, frames.heard)) };
 }
 } // namespace
 
@@ -203,48 +270,19 @@
     // longer than a rest, and judged as a part of the stream is; without a beat of their
     // own they are silence. Quiet music above its floor is heard with the music, as before.
     soundingLevels = frameLevels;
-    const auto highestFloor = LevelScaledFeatures::levelOf (frameLevels).typical / floorBelowMusic;
-    const auto levelsOf = [&frameLevels] (FrameSpan span)
-    {
-        const auto first = frameLevels.begin() + static_cast<std::ptrdiff_t> (span.first);
-        return std::vector<double> (first, first + static_cast<std::ptrdiff_t> (span.count));
-    };
-    for (const auto& stretch : findStretchesBelow (frameLevels, highestFloor * floorRange, longestRest))
-    {
-        const auto stretchLevels = levelsOf (stretch);
-        std::vector<double> sounding;
-        std::copy_if (stretchLevels.begin(), stretchLevels.end(), std::back_inserter (sounding),
-                      [] (double level) { return level >= LevelScaledFeatures::silenceLevel; });
-        if (sounding.empty())
-            continue;
-        const auto floorRank = sounding.begin() + static_cast<std::ptrdiff_t> (floorQuantile * static_cast<double> (sounding.size()));
-        std::nth_element (sounding.begin(), floorRank, sounding.end());
-        const auto floorLevel = *floorRank;
-        if (floorLevel > highestFloor)
-            continue;
-
-        for (auto run : findStretchesBelow (stretchLevels, floorLevel * floorRange, longestRest))
-        {
-            run.first += stretch.first;
-            for (auto quiet : findSoundingParts (levelsOf (run), LevelScaledFeatures::silenceLevel, longestRest, surroundingSilence))
-            {
-                if (quiet.sounding.count <= longestRest)
-                    continue;
-                quiet.sounding.first += run.first;
-                quiet.heard.first += run.first;
-                const auto part = partOf (frameLevels, quiet);
-                std::vector<float> onsets (quiet.heard.count);
-                const auto activations = hear (part, onsets.data(), shouldStop);
-                if (! activations)
-                    return false;
-                const auto pulse = judgePulse (*activations, quiet, onsets.data(), shouldStop);
-                if (! pulse)
-                    return false;
-                if (! pulse->hasBeats)
-                    std::fill_n (soundingLevels.begin() + static_cast<std::ptrdiff_t> (quiet.sounding.first), quiet.sounding.count, 0.0);
-                judged.push_back ({ part, pulse->measures, pulse->hasBeats });
-            }
-        }
+    for (const auto& quiet : findFloorParts (frameLevels, longestRest, surroundingSilence))
+    {
+        const auto part = partOf (frameLevels, quiet);
+        std::vector<float> onsets (quiet.heard.count);
+        const auto activations = hear (part, onsets.data(), shouldStop);
+        if (! activations)
+            return false;
+        const auto pulse = judgePulse (*activations, quiet, onsets.data(), shouldStop);
+        if (! pulse)
+            return false;
+        if (! pulse->hasBeats)
+            std::fill_n (soundingLevels.begin() + static_cast<std::ptrdiff_t> (quiet.sounding.first), quiet.sounding.count, 0.0);
+        judged.push_back ({ part, pulse->measures, pulse->hasBeats });
     }
     return true;
 }
@@ -276,10 +314,8 @@
     // make any sound stand out; the evidence asked for grows with all the frames heard,
     // since the network hears a sound that begins and ends in silence as hits.
     const auto& heard = frames.heard;
-    const auto soundStart = frames.sounding.first - heard.first;
-    const auto soundCount = frames.sounding.count;
-    const auto* soundRows = heardActivations.getData() + soundStart * numClasses;
-    const NetworkTensor sound (soundCount, numClasses, { soundRows, soundRows + soundCount * numClasses });
+    const FrameSpan soundInHeard { frames.sounding.first - heard.first, frames.sounding.count };
+    const auto sound = activationsIn (heardActivations, soundInHeard);
     const auto shortestBeatInterval = stateSpace->getTempoIntervals().back();
 
     // Audio without a pulse has no beats; decoded, it would give an even grid of them.
@@ -289,9 +325,9 @@
     if (! decodePath (heardActivations, timeOfFrame (heard.first), path, shouldStop))
         return std::nullopt;
 
-    for (std::size_t frame = 0; frame < soundCount; ++frame)
-    {
-        const auto& state = stateSpace->getState (path[soundStart + frame]);
+    for (std::size_t frame = 0; frame < soundInHeard.count; ++frame)
+    {
+        const auto& state = stateSpace->getState (path[soundInHeard.first + frame]);
         if (state.isBeat || state.isDownbeat)
         {
             pulse.beatFrames.push_back (frame);
@@ -299,7 +335,7 @@
         }
     }
     pulse.measures = PulseEvidence::measure (sound, shortestBeatInterval, pulse.beatFrames,
-                                             { onsets + soundStart, onsets + soundStart + soundCount });
+                                             { onsets + soundInHeard.first, onsets + soundInHeard.end() });
     pulse.hasBeats = ! pulse.beatFrames.empty() && PulseEvidence::isConfirmed (*pulse.measures, heard.count);
     return pulse;
 }
@@ -314,8 +350,7 @@
     {
         const auto& heard = parts[p].frames.heard;
         const auto& sounding = parts[p].frames.sounding;
-        const auto* first = networkOutput.getData() + heard.first * numClasses;
-        const NetworkTensor activations (heard.count, numClasses, { first, first + heard.count * numClasses });
+        const auto activations = activationsIn (networkOutput, heard);
         const auto pulse = judgePulse (activations, parts[p].frames, onsetStrength.data() + heard.first, shouldStop);
         if (! pulse)
             return std::nullopt;
